The device key tests follow the first key of a run closely but say little about what comes after it. Regeneration after a server refusal is not checked for a seed file that was damaged, too large, or sealed while protection was unavailable, nor for concurrent refusals, nor for the headers signed afterwards. The rules for a folder set twice or too late, and for a missing source of protection, are untested too. Please cover these cases, including the file, the log lines and the next run's key, since a slip here silently costs an installation its identity. The program's behaviour stays as it is.

The contract of `DeviceKeys` has two halves. One is what the first `get()` of a run does with the seed file, and the other is what the rest of the run may still do to that file. The second half has one active operation, `regenerate()`, which is called when the server refuses the key. It also depends on settings that can arrive late or never: the folder and the source of the protector. I want the tests to cover that second half as concretely as the first.

The present regeneration check works from a healthy folder. It expects a new key in force, the same key in the next run, and one log line about the refusal. The check with the file this user cannot read also regenerates, and expects an ephemeral key and the "graine illisible" line a second time. The check on damaged seeds ends at the first key: it asks that `get()` gives an ephemeral key when every place aside is taken, and never asks what a refusal does next.

The documented rule is that a regeneration in a run that left the file as it is leaves it too. That rule is easy to break. An implementation that simply tries again could find protection working by then and write a new seed over one it never managed to open. The next launch would then have lost the installation's earlier key for good. A file with bad permissions does not expose this, because it stays unreadable at both moments.

So the central addition is a table of regenerations, where each row gives the file's content, the protector at the first key and the protector at the refusal. Keeping two protectors per row is what lets me describe protection coming back in the middle of a run. The alternative is a separate test per state, but the checks after `regenerate()` are the same in every row, and a table makes a missing state easy to notice.

Take the row where a sealed seed meets an unavailable protector at the first key and a working one at the refusal. The first key is ephemeral and the file is kept. With the new lines, `regenerate()` must still return an ephemeral key, log the unreadable line and the refusal line, and leave the file's text equal to the original. Nothing in the present regeneration checks changes the protector within a run, so a program that overwrote the file at that point would pass them.

The opposite row starts with no file and no protection, then has protection at the refusal. Here no file was left alone, so the new seed can be stored: the key is not ephemeral, the only line is the refusal's, and a fresh `DeviceKeys` on the same folder reads back the same `key_id`. When protection stays unavailable for both calls, the file must still be missing and the line about the seed not being storable must accompany the refusal line.

For the file over 64 KiB the content is 65537 letters. It must come through the regeneration unchanged, with nothing set aside. For the damaged text "enc:v2:@@@" the first key moves it to ".corrupt", and the regeneration then stores its own seed. I check that ".corrupt" still holds the damaged text and that no ".corrupt.2" appears, because the seed being replaced at that moment is a good one and has no reason to be put aside.

The table compares log lines without regard to order. The order of the unreadable line and the refusal line is already fixed by the check that runs as another user, and the damaged-seed check now fixes it again. For the row where the seed cannot be stored, the documentation gives no order, so demanding one would pin an implementation detail. The count is still exact: an additional warning or a missing one fails the row.

The damaged-seed check continues naturally from where it stops. With "enc:v2:eleventh" in the file and all ten places taken, the present lines see one message and one ephemeral key. The new lines keep the `DeviceKeys` object, clear the capture, regenerate, and expect a second ephemeral key with exactly two messages. The existing comparison of the file's text then runs after the refusal as well, so it covers both moments.

The settings need two small tests. `set_folder` is documented to count once, so I give one object two folders and expect the seed file in the first and an empty second. For the late case, I make a key with no folder, then set one: `get()` must return the same pointer, the key stays ephemeral, and the folder stays empty. I leave out what a regeneration after a late folder does, since the wording on that is less direct.

The other settings test treats an unset source and a source returning null as the same thing, which is how the interface describes them. Each is tried with and without a sealed seed file. Without a file the run logs that the seed cannot be stored and creates nothing; with one it logs the unreadable line and keeps the text. These objects are built directly, because `keys_in` always installs a source and could not express the unset case.

Concurrent refusals are realistic: several requests signed with the same key can be turned down at once. The sequential check already expects a null pointer from a second `regenerate()`. The new one starts eight threads, drops the null results and requires exactly one key to remain. That key must be in force, must be what the next run reads, and must have produced a single refusal line. The log capture is created before the threads and outlives them, as its own rules require.

Finally, a new key is only useful if requests switch to it. I sign the same body before and after a refusal, and expect the second set of headers to name the fresh key and verify under it but not under the refused one. The earlier headers must still verify under the refused key, and the nonces must differ. I run this with a folder and without one, because an ephemeral key has to sign just as well as a stored one.

The refusal message is spelled out in two places today, and the new checks would repeat it several more times, so it becomes the constant `kRefusedKeyReplaced` beside the other expected messages, with the same text. I deliberately do not assert file permissions after a regeneration: a legacy file is written by the test with default permissions, and that question deserves its own decision. Every new expectation rests on the interface's documented behaviour, so all of them should hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The device key: its seed file in every state a run may find it, the one regeneration of a run, and the signed
-// device headers checked the way the backend checks them.
+// The device key: its seed file in every state a run may find it, the folder and protection a run is given, the one
+// regeneration of a run and what it does to the seed file, and the signed device headers checked the way the backend
+// checks them.
 
 #include "src/signin/device_key.hpp"
 
@@ -83,6 +84,7 @@
 constexpr std::string_view kEphemeralUnreadable = "[device-key] graine illisible : cle ephemere pour cette session";
 constexpr std::string_view kNotStorable =
     "[device-key] graine non persistable : cle ephemere pour cette session, a re-enregistrer au prochain lancement";
+constexpr std::string_view kRefusedKeyReplaced = "[device-key] cle d'appareil regeneree apres refus du serveur";
 
 TEST(DeviceKeySeedFile, EachStateOfTheFileGivesItsKeyFileAndLogLine) {
   const auto protector = working_protector();
@@ -198,8 +200,8 @@
   });
 
   const std::string unreadable(kEphemeralUnreadable);
-  EXPECT_EQ(out, "ephemeral\nephemeral\n" + unreadable + "\n" + unreadable +
-                     "\n[device-key] cle d'appareil regeneree apres refus du serveur\n");
+  EXPECT_EQ(out, "ephemeral\nephemeral\n" + unreadable + "\n" + unreadable + "\n" +
+                     std::string(kRefusedKeyReplaced) + "\n");
   EXPECT_EQ(read_text(file), content);
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   EXPECT_EQ(keys_in(folder, protector)->get()->key_id, app::signin::derive_device_key(seed_of(9), false).key_id);
@@ -227,8 +229,16 @@
   for (int n = 4; n <= 10; ++n) write_text(dir / ("device-key.v1.corrupt." + std::to_string(n)), "kept");
   write_text(file, "enc:v2:eleventh");
   testsupport::LogCapture logs(spdlog::level::warn);
-  EXPECT_TRUE(keys_in(dir.path(), protector)->get()->ephemeral);
+  auto keys = keys_in(dir.path(), protector);
+  EXPECT_TRUE(keys->get()->ephemeral);
   EXPECT_EQ(logs.messages(), std::vector<std::string>{std::string(kEphemeralUnreadable)});
+  // The server refusing that key changes nothing for the file.
+  logs.clear();
+  const auto fresh = keys->regenerate();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->ephemeral);
+  EXPECT_EQ(logs.messages(),
+            (std::vector<std::string>{std::string(kEphemeralUnreadable), std::string(kRefusedKeyReplaced)}));
   EXPECT_EQ(read_text(file), "enc:v2:eleventh");
   EXPECT_EQ(read_text(dir / "device-key.v1.corrupt"), damaged[0]);
 }
@@ -243,6 +253,47 @@
   const auto key = keys_in(folder, working_protector())->get();
   EXPECT_FALSE(key->ephemeral);
   EXPECT_TRUE(fs::exists(folder / "device-key.v1"));
+}
+
+TEST(DeviceKeySettings, TheFirstFolderIsKeptAndOneSetAfterTheKeyGetsNoFile) {
+  testsupport::TempDir first;
+  testsupport::TempDir second;
+  auto keys = keys_in(first.path(), working_protector());
+  keys->set_folder(second.path());
+  EXPECT_FALSE(keys->get()->ephemeral);
+  EXPECT_TRUE(fs::exists(first / "device-key.v1"));
+  EXPECT_TRUE(fs::is_empty(second.path()));
+
+  // A key made before any folder was known stays the key of the run.
+  auto early = keys_in(std::nullopt, working_protector());
+  const auto key = early->get();
+  early->set_folder(second.path());
+  EXPECT_EQ(early->get(), key);
+  EXPECT_TRUE(key->ephemeral);
+  EXPECT_TRUE(fs::is_empty(second.path()));
+}
+
+TEST(DeviceKeySettings, NoSourceSetAndANullProtectorAreBothProtectionUnavailable) {
+  const std::string sealed = protected_seed_text(*working_protector());
+  for (const bool source_set : {false, true}) {
+    for (const bool seed_file : {false, true}) {
+      SCOPED_TRACE(std::string(source_set ? "null protector" : "no source set") +
+                   (seed_file ? ", seed file" : ", no file"));
+      testsupport::TempDir dir;
+      const fs::path file = dir / "device-key.v1";
+      if (seed_file) write_text(file, sealed);
+      DeviceKeys keys(DeviceKeys::Options{kDeviceTag, nullptr});
+      keys.set_folder(dir.path());
+      if (source_set) keys.set_protector_source([] { return std::shared_ptr<const platform::DataProtector>(); });
+      testsupport::LogCapture logs(spdlog::level::warn);
+
+      EXPECT_TRUE(keys.get()->ephemeral);
+      EXPECT_EQ(logs.messages(),
+                std::vector<std::string>{std::string(seed_file ? kEphemeralUnreadable : kNotStorable)});
+      EXPECT_EQ(fs::exists(file), seed_file);
+      EXPECT_EQ(read_text(file), seed_file ? sealed : std::string());
+    }
+  }
 }
 
 TEST(DeviceKeyShape, IdAndPublicKeyHaveTheirFormsAndTheIdIsTheDigestOfThePublicKey) {
@@ -269,7 +320,7 @@
   EXPECT_NE(fresh->key_id, before->key_id);
   EXPECT_EQ(keys->get(), fresh);
   EXPECT_EQ(keys_in(dir.path(), protector)->get()->key_id, fresh->key_id);  // stored: the next run has it
-  EXPECT_EQ(logs.messages(), std::vector<std::string>{"[device-key] cle d'appareil regeneree apres refus du serveur"});
+  EXPECT_EQ(logs.messages(), std::vector<std::string>{std::string(kRefusedKeyReplaced)});
 
   logs.clear();
   EXPECT_EQ(keys->regenerate(), nullptr);
@@ -280,6 +331,68 @@
                                            before->signing_key.sign(std::string_view("x"))));
 }
 
+TEST(DeviceKeyRegeneration, EachStateLeftByTheFirstKeyGivesItsFileAndLogLines) {
+  const auto protector = working_protector();
+  const auto unavailable = std::make_shared<testsupport::UnavailableProtector>();
+  const std::string sealed = protected_seed_text(*protector);
+  const std::string replaced(kRefusedKeyReplaced);
+  const std::string unreadable(kEphemeralUnreadable);
+  const std::string not_storable(kNotStorable);
+
+  struct Case {
+    std::string name;
+    std::optional<std::string> content;  // none: no file
+    std::shared_ptr<const platform::DataProtector> at_first_key;
+    std::shared_ptr<const platform::DataProtector> at_refusal;
+    bool stored;                    // the new key is the next run's too; else the file is as it was
+    bool set_aside;                 // ".corrupt" holds the old content, since the first key
+    std::vector<std::string> logs;  // the warnings of the regeneration alone
+  };
+  const Case cases[] = {
+      {"protected seed", sealed, protector, protector, true, false, {replaced}},
+      {"legacy plain seed", plain_seed_text(32), protector, protector, true, false, {replaced}},
+      {"damaged seed", "enc:v2:@@@", protector, protector, true, true, {replaced}},
+      {"over 64 KiB", std::string(64 * 1024 + 1, 'A'), protector, protector, false, false, {unreadable, replaced}},
+      {"protection unavailable", sealed, unavailable, unavailable, false, false, {unreadable, replaced}},
+      // The seed that could not be opened may be the device's identity: it outlives the refusal of another key.
+      {"protection back at the refusal", sealed, unavailable, protector, false, false, {unreadable, replaced}},
+      {"no file, protection unavailable", std::nullopt, unavailable, unavailable, false, false,
+       {not_storable, replaced}},
+      {"no file, protection back at the refusal", std::nullopt, unavailable, protector, true, false, {replaced}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    const fs::path file = dir / "device-key.v1";
+    if (c.content) write_text(file, *c.content);
+    auto protection = c.at_first_key;
+    DeviceKeys keys(DeviceKeys::Options{kDeviceTag, nullptr});
+    keys.set_folder(dir.path());
+    keys.set_protector_source([&protection] { return protection; });
+    const auto refused = keys.get();
+    protection = c.at_refusal;
+    testsupport::LogCapture logs(spdlog::level::warn);
+
+    const auto fresh = keys.regenerate();
+
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->key_id, refused->key_id);
+    EXPECT_EQ(fresh->ephemeral, !c.stored);
+    EXPECT_EQ(keys.get(), fresh);
+    EXPECT_THAT(logs.messages(), ::testing::UnorderedElementsAreArray(c.logs));
+    if (c.stored) {
+      EXPECT_THAT(read_text(file), ::testing::StartsWith("enc:v2:"));
+      EXPECT_EQ(keys_in(dir.path(), protector)->get()->key_id, fresh->key_id);
+    } else {
+      EXPECT_EQ(fs::exists(file), c.content.has_value());
+      EXPECT_EQ(read_text(file), c.content.value_or(""));
+    }
+    EXPECT_EQ(fs::exists(dir / "device-key.v1.corrupt"), c.set_aside);
+    EXPECT_EQ(read_text(dir / "device-key.v1.corrupt"), c.set_aside ? *c.content : std::string());
+    EXPECT_FALSE(fs::exists(dir / "device-key.v1.corrupt.2"));
+  }
+}
+
 TEST(DeviceKeyConcurrency, ConcurrentFirstCallersShareOneKey) {
   testsupport::TempDir dir;
   auto keys = keys_in(dir.path(), working_protector());
@@ -288,6 +401,25 @@
   for (std::size_t i = 0; i < got.size(); ++i) threads.emplace_back([&, i] { got[i] = keys->get(); });
   for (auto& t : threads) t.join();
   for (const auto& key : got) EXPECT_EQ(key, got.front());
+}
+
+TEST(DeviceKeyConcurrency, ConcurrentRegenerationsMakeOneKey) {
+  testsupport::TempDir dir;
+  const auto protector = working_protector();
+  auto keys = keys_in(dir.path(), protector);
+  const auto refused = keys->get();
+  testsupport::LogCapture logs(spdlog::level::warn);
+  std::vector<std::shared_ptr<const DeviceKey>> made(8);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < made.size(); ++i) threads.emplace_back([&, i] { made[i] = keys->regenerate(); });
+  for (auto& t : threads) t.join();
+
+  std::erase(made, nullptr);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_NE(made.front()->key_id, refused->key_id);
+  EXPECT_EQ(keys->get(), made.front());
+  EXPECT_EQ(logs.messages(), std::vector<std::string>{std::string(kRefusedKeyReplaced)});
+  EXPECT_EQ(keys_in(dir.path(), protector)->get()->key_id, made.front()->key_id);
 }
 
 // The backend's side of a signed request.
@@ -326,4 +458,28 @@
   EXPECT_NE(keys->signed_headers("b")[3].second, keys->signed_headers("b")[3].second);
 }
 
+TEST(SignedDeviceHeaders, ARegeneratedKeySignsInPlaceOfTheRefusedOne) {
+  testsupport::TempDir dir;
+  const std::string body = "{\"hwid\":\"x\"}";
+  for (const auto& folder : {std::optional<fs::path>(dir.path()), std::optional<fs::path>()}) {
+    SCOPED_TRACE(folder ? "stored keys" : "ephemeral keys");
+    auto keys = keys_in(folder, working_protector());
+    const auto refused = keys->get();
+    const auto first = keys->signed_headers(body);
+    const auto fresh = keys->regenerate();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->ephemeral, !folder.has_value());
+    const auto retry = keys->signed_headers(body);
+
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(retry.size(), 4u);
+    EXPECT_EQ(first[0].second, refused->key_id);
+    EXPECT_EQ(retry[0].second, fresh->key_id);
+    EXPECT_NE(retry[3].second, first[3].second);
+    EXPECT_TRUE(verifies(*refused, kDeviceTag, first, body));
+    EXPECT_TRUE(verifies(*fresh, kDeviceTag, retry, body));
+    EXPECT_FALSE(verifies(*refused, kDeviceTag, retry, body));
+  }
+}
+
 }  // namespace
